The reporter tests pin down what the listener and the statistics say when a request fails, but hardly what they say when one succeeds. A delivery reported with the wrong size, credited to the wrong endpoint or left standing as waiting would go unnoticed here, although applications use these reports to judge their telemetry. Please cover successful deliveries, endpoints with different consumers, a listener that throws and is then replaced, and records that wait across a restart. The existing outage, failure, consent and Forget tests should also check the matching statistics. Keep the existing checks.

The reporter describes its own work in two ways: a listener receives a FinishedRequest for each completed request, and Stats returns counts and a summary per endpoint. The present checks lean towards failure. In the test with refused requests, the listener stores what it hears, and the test reads lastError and the text of the first request. For a request answered 200, I find no comparable check of what the listener is told, so that side needs tests of its own.

The outage test shows the same gap in the statistics. One endpoint works, and the other points to a port on which nothing listens. The test waits until total.waiting.items is 1, which proves that one delivery is outstanding but not whose. If the statistics blamed the working endpoint, that check would still pass. I want it to look at both endpoints by url.

For the working endpoint, the expected state is lastStatus 200, an empty lastError and no waiting item. For the silent one it is lastStatus 0, a lastError that isn't empty and one waiting item. Once the second server is up and the long flush has returned true, the formerly silent endpoint must reach the same good state as the first. This also checks that an old error disappears after a good answer, which the public header promises for lastError.

I look endpoints up by url instead of by position. The header doesn't state the order of the endpoints in Statistics, and a test shouldn't turn an assumption about it into a rule. The silent endpoint's url gets a local name that serves both the options and the lookups. Asking the second server for its Url would be less safe, because the server used on Windows builds its url through ScriptedServer, whose default path is a slash, so the text could differ from the configured one.

Timing needs care. Flush promises that records were answered or dropped by a counted rule, but it doesn't promise that the listener has already returned or that every number in the statistics has caught up. I therefore poll with tests::Eventually wherever a report may trail the delivery. An immediate comparison would probably pass most of the time and fail on a loaded machine. The submitted count can be read at once, since it concerns acceptance by Send.

Several tests now need a listener that records requests safely from another thread. The failure test does this with a lambda, a vector and a mutex that also guards the log. Repeating that in each new test would be noise, so a small collector class named Hearing holds its own mutex and hands out a Listener. The failure test uses it too, and its remaining mutex guards only the log. The collector is declared before the reporter, so it outlives the reporter's calls in these tests.

The first new case sends three records with packetLimit set to 1: {"n":1}, {"n":10} and {"n":100}. Their JSON texts are 7, 8 and 9 bytes long. The listener must hear three requests, each with result zel::sOk, status 200, the configured url, one record and an empty text, and the byte counts must be 7, 8 and 9. With the present checks, a reporter that announced 7 bytes for every good request would go unnoticed; the new comparison rejects it.

I keep packetLimit at 1 there on purpose. With several records in a request, I would have to decide whether bytes includes any separators, and the header only says that it counts the records as JSON. One record per request gives exact numbers without settling that question. I compare the byte counts without regard to order, because the order of listener calls isn't what this case is about.

The second case separates endpoints by consumer. One record goes to everybody, two go to "product" and one goes to "support". The product server must store three records and the support server two, and the listener's sums per endpoint must be 3 and 2. The statistics must name the right consumer for each url, while submitted is 4, because a record for both endpoints is accepted once. If all five deliveries were credited to one endpoint, the total would still look plausible, but these sums would expose it.

The third case concerns the listener itself. The header says that its exceptions are dropped and that SetListener replaces it. The first listener records the request and then throws std::runtime_error; the delivery must still count as good. I wait until that call has been recorded before replacing the listener, since the previous one may still be running when SetListener returns. After the second record, the new listener must have one record and the old one must still have exactly one request.

The fourth case covers a restart. With sendingAllowed false, three records go into the store through FlushToStore, and three must be reported as waiting with no answer yet. After Close, the test waits for IsClosed, because the folder stays locked until then and a second reporter couldn't open it. The second reporter must count the same three records, and the server must have stored nothing. After AllowSending(true) and a flush, the server has all three in order and nothing waits.

In the failure test, lastStatus must equal the status of the case, so 400 for the refusing server and 0 for the proxy that never opens the tunnel. One record must still be waiting, since a failed request leaves its items in the queue. I read the statistics before Close, because Stats throws once the reporter is closed. The first heard request must also carry the configured url and a result other than zel::sOk.

The consent test can say more as well. Its server answers at most 400 of the 600 requests before the ban, so at least 200 records must be waiting while sending is forbidden. After sending is allowed again and the flush succeeds, 600 records are submitted and none wait. In the Forget test, the later record must be the one waiting when consent was withdrawn, and nothing may wait otherwise. That distinguishes a record that is held back from one that is lost.

I considered checking the loss counts too, but the fields needed for that go beyond the waiting count these tests already use, and losses are a separate subject. I also leave packet sizes above one out of the byte check for the reason given above. What the tests should pin down is that a good delivery is reported with the right size and endpoint, and that whatever isn't delivered stays counted as waiting.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <tuple>
 
 #include "tests/common/fits.h"
@@ -28,7 +29,56 @@
 namespace veld_report {
 namespace {
 
-class Sending : public ReporterTest {};
+// Keeps what a listener hears, on whatever thread. It must outlive the reporter that calls the listener.
+class Hearing {
+ public:
+  Listener Listen() {
+    return [this](const FinishedRequest& request) {
+      const std::lock_guard lock(mutex_);
+      requests_.push_back(request);
+    };
+  }
+  std::vector<FinishedRequest> Requests() const {
+    const std::lock_guard lock(mutex_);
+    return requests_;
+  }
+  // How many records this endpoint has answered with 200.
+  std::uint64_t Records(const std::string& endpoint) const {
+    std::uint64_t records = 0;
+    for (const FinishedRequest& each : Requests()) {
+      if (each.endpoint == endpoint && each.result == zel::sOk) records += each.records;
+    }
+    return records;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards the requests
+  std::vector<FinishedRequest> requests_;
+};
+
+class Sending : public ReporterTest {
+ protected:
+  // Fails the test if the statistics have no endpoint with this url.
+  static EndpointStatistics StatisticsOf(Reporter& reporter, const std::string& url) {
+    const Statistics statistics = reporter.Stats();
+    for (const EndpointStatistics& each : statistics.endpoints) {
+      if (each.url == url) return each;
+    }
+    ADD_FAILURE() << "no statistics of " << url;
+    return {};
+  }
+  // The two below poll, since the statistics may follow what happened by a moment.
+  static bool ComesToWait(Reporter& reporter, int records) {
+    return tests::Eventually([&] { return reporter.Stats().total.waiting.items == records; });
+  }
+  // Nothing waits for the endpoint, and its last answer was good.
+  static bool AllDelivered(Reporter& reporter, const std::string& url) {
+    return tests::Eventually([&] {
+      const EndpointStatistics it = StatisticsOf(reporter, url);
+      return it.lastStatus == 200 && it.lastError.empty() && it.ledger.waiting.items == 0;
+    });
+  }
+};
 
 // Stored JSON holds the record's own fields, then the common ones, then the stamp; common fields
 // come from the settings in force when the record is sent.
@@ -69,7 +119,8 @@
   // Nothing listens on this port until the second server starts there.
   const std::uint16_t port = tests::ClosedPort();
   const auto first = Serve("first");
-  ReporterOptions options = Options({{first->Url()}, {"http://127.0.0.1:" + std::to_string(port)}});
+  const std::string silent = "http://127.0.0.1:" + std::to_string(port);
+  ReporterOptions options = Options({{first->Url()}, {silent}});
   // A retry of 600 seconds can't happen during the test, so delivery below must come from the
   // reporter trying again by itself.
   options.retryAfter = seconds(600);
@@ -79,7 +130,13 @@
   EXPECT_TRUE(tests::Eventually([&] { return !Stored("first").empty(); }));
   EXPECT_FALSE(reporter.Flush(milliseconds(100)));
   // The record waits for the second endpoint alone and counts once.
-  EXPECT_TRUE(tests::Eventually([&] { return reporter.Stats().total.waiting.items == 1; }));
+  EXPECT_TRUE(ComesToWait(reporter, 1));
+  // The statistics say which of the two lacks it.
+  EXPECT_TRUE(AllDelivered(reporter, first->Url()));
+  EXPECT_TRUE(tests::Eventually([&] {
+    const EndpointStatistics it = StatisticsOf(reporter, silent);
+    return it.lastStatus == 0 && !it.lastError.empty() && it.ledger.waiting.items == 1;
+  }));
   // The server comes up while a flush waits: it tries again by itself, long before the retry.
   std::unique_ptr<server::ReportServer> second;
   // Started while the flush below waits; joined after it, so second is set before Stored reads it.
@@ -88,6 +145,8 @@
   starter.join();
   // Stamping is off here, so the stored text is the sent text.
   EXPECT_THAT(Stored("second"), testing::ElementsAre(R"({"n":1})"));
+  // The good answer has ended the error.
+  EXPECT_TRUE(AllDelivered(reporter, silent));
 }
 
 // Each refusal has its own code and sentence; the throwing SendJson is counted as well, which
@@ -113,6 +172,99 @@
   EXPECT_EQ(reporter.TrySendJson("{}"), zel::eNotFound);
 }
 
+// One record per request, so that the size of each request is known exactly.
+TEST_F(Sending, DeliveredRequestsAreHeardWithWhatTheyHeld) {
+  const tests::ScriptedServer server(tests::ScriptedReply::Status(200));
+  Hearing hearing;
+  ReporterOptions options = Options({{server.Url()}});
+  options.packetLimit = 1;
+  options.listener = hearing.Listen();
+  Reporter reporter(options);
+  for (const char* json : {R"({"n":1})", R"({"n":10})", R"({"n":100})"}) reporter.SendJson(json);
+  EXPECT_TRUE(reporter.Flush(seconds(100)));
+  EXPECT_TRUE(tests::Eventually([&] { return hearing.Requests().size() == 3; }));
+  std::vector<std::uint64_t> bytes;
+  for (const FinishedRequest& each : hearing.Requests()) {
+    EXPECT_EQ(each.result, zel::sOk);
+    EXPECT_EQ(std::tuple(each.status, each.url, each.endpoint, each.records, each.text),
+              std::tuple(200, server.Url(), server.Url(), 1u, std::string()));
+    bytes.push_back(each.bytes);
+  }
+  EXPECT_THAT(bytes, testing::UnorderedElementsAre(7u, 8u, 9u));
+  EXPECT_TRUE(AllDelivered(reporter, server.Url()));
+  EXPECT_EQ(reporter.Stats().submitted, 3u);
+  EXPECT_EQ(reporter.Stats().refused, 0u);
+}
+
+// What is credited to an endpoint is what its server has stored.
+TEST_F(Sending, StatisticsAndListenerTellTheEndpointsApart) {
+  const auto product = Serve("product"), support = Serve("support");
+  Hearing hearing;
+  ReporterOptions options = Options({{product->Url(), "product"}, {support->Url(), "support"}});
+  options.listener = hearing.Listen();
+  Reporter reporter(options);
+  reporter.SendJson(R"({"for":"both"})");
+  reporter.SendJson(R"({"n":1})", "product");
+  reporter.SendJson(R"({"n":2})", "product");
+  reporter.SendJson(R"({"n":3})", "support");
+  EXPECT_TRUE(reporter.Flush(seconds(100)));
+  EXPECT_THAT(Stored("product"),
+              testing::UnorderedElementsAre(R"({"for":"both"})", R"({"n":1})", R"({"n":2})"));
+  EXPECT_THAT(Stored("support"), testing::UnorderedElementsAre(R"({"for":"both"})", R"({"n":3})"));
+  EXPECT_TRUE(tests::Eventually(
+      [&] { return hearing.Records(product->Url()) == 3 && hearing.Records(support->Url()) == 2; }));
+  EXPECT_TRUE(AllDelivered(reporter, product->Url()));
+  EXPECT_TRUE(AllDelivered(reporter, support->Url()));
+  EXPECT_EQ(StatisticsOf(reporter, product->Url()).consumer, "product");
+  EXPECT_EQ(StatisticsOf(reporter, support->Url()).consumer, "support");
+  // The record for both was accepted once.
+  EXPECT_EQ(reporter.Stats().submitted, 4u);
+}
+
+TEST_F(Sending, AListenerMayThrowAndHearsNothingAfterItsReplacement) {
+  const tests::ScriptedServer server(tests::ScriptedReply::Status(200));
+  Hearing before, after;
+  ReporterOptions options = Options({{server.Url()}});
+  options.listener = [hear = before.Listen()](const FinishedRequest& request) {
+    hear(request);
+    throw std::runtime_error("from the listener");
+  };
+  Reporter reporter(options);
+  reporter.SendJson(R"({"n":1})");
+  EXPECT_TRUE(reporter.Flush(seconds(100)));
+  // Waited for, since the old listener may still be called while it is being replaced.
+  EXPECT_TRUE(tests::Eventually([&] { return before.Records(server.Url()) == 1; }));
+  EXPECT_TRUE(AllDelivered(reporter, server.Url()));
+  reporter.SetListener(after.Listen());
+  reporter.SendJson(R"({"n":2})");
+  EXPECT_TRUE(reporter.Flush(seconds(100)));
+  EXPECT_TRUE(tests::Eventually([&] { return after.Records(server.Url()) == 1; }));
+  EXPECT_EQ(before.Requests().size(), 1u);
+}
+
+TEST_F(Sending, WhatWaitsIsCountedAgainAfterARestart) {
+  const auto server = Serve("server");
+  ReporterOptions options = Options({{server->Url()}});
+  options.sendingAllowed = false;
+  {
+    Reporter reporter(options);
+    for (const char* json : {R"({"n":1})", R"({"n":2})", R"({"n":3})"}) reporter.SendJson(json);
+    EXPECT_TRUE(reporter.FlushToStore(seconds(100)));
+    EXPECT_TRUE(ComesToWait(reporter, 3));
+    EXPECT_EQ(StatisticsOf(reporter, server->Url()).lastStatus, 0);
+    reporter.Close(milliseconds(0));
+    // Until then the store's folder is locked.
+    ASSERT_TRUE(tests::Eventually([&] { return reporter.IsClosed(); }));
+  }
+  Reporter reporter(options);
+  EXPECT_TRUE(ComesToWait(reporter, 3));
+  EXPECT_EQ(server->StoredItems(), 0u);
+  reporter.AllowSending(true);
+  EXPECT_TRUE(reporter.Flush(seconds(100)));
+  EXPECT_TRUE(AllDelivered(reporter, server->Url()));
+  EXPECT_THAT(Stored("server"), testing::ElementsAre(R"({"n":1})", R"({"n":2})", R"({"n":3})"));
+}
+
 // The listener, the log and the statistics say the same.
 TEST_F(Sending, FailedRequestsSayWhatIsWrong) {
   // A body of 204 bytes, "no", a newline and 201 x's; the reported text escapes the newline and
@@ -132,8 +284,8 @@
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.text);
-    std::mutex mutex;  // guards the two below
-    std::vector<FinishedRequest> heard;
+    Hearing hearing;
+    std::mutex mutex;  // guards the log
     std::string log;
     // Each case gets its own store, numbered by its index in cases.
     ReporterOptions options = Options({each.endpoint}, "store" + std::to_string(&each - cases));
@@ -141,10 +293,7 @@
     // Retries follow at once, which makes many failed requests; the listener must still hear at
     // most 20.
     options.retryAfter = seconds(0);
-    options.listener = [&](const FinishedRequest& request) {
-      const std::lock_guard lock(mutex);
-      heard.push_back(request);
-    };
+    options.listener = hearing.Listen();
     // At this trace level the log gets the failure line checked below.
     options.traceLevel = 300;
     options.log = [&](std::uint32_t, std::string_view line) {
@@ -157,9 +306,15 @@
     EXPECT_TRUE(tests::Eventually([&] { return !reporter.Stats().endpoints[0].lastError.empty(); }));
     EXPECT_FALSE(reporter.Flush(milliseconds(1500)));
     EXPECT_THAT(reporter.Stats().endpoints[0].lastError, testing::EndsWith(each.text));
+    EXPECT_EQ(reporter.Stats().endpoints[0].lastStatus, each.status);
+    // No failure has cost the record its place in the queue.
+    EXPECT_TRUE(ComesToWait(reporter, 1));
     // Ends the reporter before heard and log are read.
     reporter.Close(milliseconds(0));
+    const std::vector<FinishedRequest> heard = hearing.Requests();
     ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard[0].url, each.endpoint.url);
+    EXPECT_NE(heard[0].result, zel::sOk);
     EXPECT_LE(heard.size(), 20u) << "only requests that were sent";
     EXPECT_THAT(heard[0].text, testing::EndsWith(each.text));
     EXPECT_THAT(log, testing::HasSubstr("request to " + each.endpoint.url + " failed: " + heard[0].text));
@@ -254,10 +409,14 @@
   const std::size_t sent = server.Requests().size() + 1;
   EXPECT_FALSE(reporter.Flush(milliseconds(500)));
   EXPECT_LE(server.Requests().size(), sent);
+  // At most 400 of the 600 were answered; the others are kept.
+  EXPECT_TRUE(tests::Eventually([&] { return reporter.Stats().total.waiting.items >= 200; }));
   // 1200 answers are more than the remaining records can use.
   left = 2 * records;
   reporter.AllowSending(true);
   EXPECT_TRUE(reporter.Flush(seconds(200)));
+  EXPECT_TRUE(ComesToWait(reporter, 0));
+  EXPECT_EQ(reporter.Stats().submitted, 600u);
   // 600 or 601: the request cut by the ban may have arrived and be sent again.
   EXPECT_THAT(server.Requests().size(), testing::AllOf(testing::Ge(records), testing::Le(records + 1)));
 }
@@ -321,6 +480,8 @@
     // milliseconds; otherwise it is delivered.
     EXPECT_EQ(reporter.Flush(each.withdrawn ? milliseconds(300) : milliseconds(100000)), !each.withdrawn);
     EXPECT_EQ(server.Requests().size(), each.withdrawn ? 1u : 2u);
+    // Held back isn't lost: without consent the later record is still there.
+    EXPECT_TRUE(ComesToWait(reporter, each.withdrawn ? 1 : 0));
   }
 }
 
